The table of expected results for hostile files can lose a row's checks without notice. A row whose case name or window matches none of the files that the test opens is passed over, so a misspelled or renamed case leaves every test green while its channel, sample and message checks no longer run. Two rows for the same case and window also go unremarked as such. We want the tests to fail, naming the case and window, when a row is applied to no open, or when one open has more than one row. The present expected values must stay as they are.

The expectations are in `kExpected`, and the parameterised test applies them by walking the whole table for each open. A row is used only if its `caseName` equals the name of the current case and its `reader` equals the current window; otherwise the loop hits `continue`. That is right for one open, since most rows belong to other opens. The trouble is that nobody asks, over the whole run, whether a given row was ever used.

The comment above the table makes this worse. It says that combinations not listed must only end cleanly, so an open without a row is legitimate and cannot be treated as an error. A row that has lost its case therefore looks the same as a combination that was left out on purpose. The names are plain string literals here, while the cases come from `hostileCases()`, which is declared in another header, so the compiler cannot notice when the two drift apart.

Take the first row, `GarbageSet` in `Reader::Monitoring`, which expects 0 channels and a message. If the row said `GarbageSets`, the comparison would fail for each open and the row would always be skipped. The open of `GarbageSet` would then have only the general checks left, such as the limit on `out.longestText`, and the expected 0 channels would go unchecked while the run stayed green. With the new check, the count of opens for that row is 0, `EXPECT_EQ(opens, 1)` fails, and the failure text gives the case name and the window name.

The window can be wrong as well as the name. `GarbageRecord` is listed for `Reader::Viewer`; written with `Reader::Monitoring` it would name a real case, but the monitoring window reads only the set, so `caseConcerns` probably keeps that pair out of `allParams()`. Checking only that the name exists in `hostileCases()` would miss this. I therefore count against `allParams()`, the same list that feeds `INSTANTIATE_TEST_SUITE_P`, so that the check speaks about the opens that really run.

The opposite mistake is two rows for one open. Today both would be applied in turn. If they agree, the second is dead weight that can go stale later; if they differ, the open fails with a value that seems to contradict the table, and the reader has to find the other row. A second `GarbageSet` row for `Reader::Monitoring` gives a count of 2 under the new check, and `EXPECT_LE(rows, 1)` names the pair directly. The bound is 1 and not exactly 1, because an open without a row stays allowed.

I considered recording used rows inside the parameterised test and checking the record at the end. That breaks as soon as someone runs a single case with a filter, or when each test runs in its own process, because most rows would then look unused. Comparing the two lists needs no window to be opened and gives the same answer under any filter. It also belongs in separate plain tests, since a broken table is not the fault of whichever file happens to be open.

The rule for when a row belongs to an open should exist once. If the new tests had their own comparison, it could drift from the one in the loop, and the check would then vouch for rows that the loop still skips. I move the comparison into `isFor`, which takes an `Expectation` and a `Param`, and the loop calls it with `GetParam()`. The comparison is the same as before, only stated positively and negated at the call, so the rows that apply to each open do not change.

Besides that, the table comment should state the rule that is now enforced, and counting needs `<algorithm>` and `<iterator>`. The new tests should pin down two things: each row matches exactly one open, and no open matches more than one row. The rows as they stand probably all name real cases, but that has to be confirmed against the case list; a row that fails there would be exactly the silent gap this is meant to expose.

@@ -10,7 +10,9 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 
 namespace {
@@ -24,7 +26,9 @@
 };
 
 // What each window must make of the files; combinations not listed must only
-// end cleanly (no escaped error, no blank message).
+// end cleanly (no escaped error, no blank message). Each row names a case and
+// a window that opens it, and no such pair has two rows; HostileExpectations
+// below checks both, since a row that matches nothing checks nothing.
 const Expectation kExpected[] = {
     {"GarbageSet", Reader::Monitoring, 0, {}, true},
     {"GarbageRecord", Reader::Viewer, 0, 0, true},              // no such header file
@@ -85,6 +89,13 @@
     return params;
 }
 
+// Whether the row says what must come of this open.
+bool isFor(const Expectation& e, const Param& p)
+{
+    return e.reader == p.reader
+        && QLatin1String(e.caseName) == QLatin1String(hostileCases()[p.caseIndex].name);
+}
+
 class HostileFile : public ::testing::TestWithParam<Param> {
 protected:
     void SetUp() override
@@ -119,7 +130,7 @@
     }
     EXPECT_LE(out.longestText, kLongestShownText);
     for (const Expectation& e : kExpected) {
-        if (QLatin1String(e.caseName) != QLatin1String(c.name) || e.reader != reader)
+        if (!isFor(e, GetParam()))
             continue;
         if (e.channels) {
             EXPECT_EQ(out.channels, *e.channels);
@@ -131,6 +142,29 @@
     }
 }
 
+// A misspelled case name, or a window that does not read the case's files,
+// would otherwise drop the row's checks without a word.
+TEST(HostileExpectations, EachRowIsAppliedToOneOpen)
+{
+    const std::vector<Param> params = allParams();
+    for (const Expectation& e : kExpected) {
+        const auto opens = std::count_if(params.begin(), params.end(),
+                                         [&e](const Param& p) { return isFor(e, p); });
+        EXPECT_EQ(opens, 1) << e.caseName << " in " << readerName(e.reader);
+    }
+}
+
+// Two rows for one open could contradict each other.
+TEST(HostileExpectations, NoOpenHasTwoRows)
+{
+    const std::vector<Param> params = allParams();
+    for (const Param& p : params) {
+        const auto rows = std::count_if(std::begin(kExpected), std::end(kExpected),
+                                        [&p](const Expectation& e) { return isFor(e, p); });
+        EXPECT_LE(rows, 1) << hostileCases()[p.caseIndex].name << " in " << readerName(p.reader);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, HostileFile, ::testing::ValuesIn(allParams()),
                          [](const ::testing::TestParamInfo<Param>& info) {
                              return std::string(hostileCases()[info.param.caseIndex].name) + "_"
